The resource cache tests check the cache's state only in fragments. After a file entry goes stale, the charged bytes are not checked. After an eviction, one of the three surviving parts is not looked up. The comment about a newer read replacing a stale entry describes a path that the test does not reach, because a lookup has already dropped the entry. Please make the insert, staleness, eviction and concurrency cases verify exactly which parts are held and what they cost. Also cover replacement on insert, a part that exactly fills the bound, and use of an evicted part.

The cache has three pieces of state that must agree: the entries by URL, their number, and the bytes charged for them. The present cases compare only one or two of these exactly at a time. A mistake in the bookkeeping between them, such as an entry removed without its cost being returned, could pass most of the cases, so I want the tests to compare all three together.

The clearest gap is in the test for changed files. Its last section carries the comment that a newer read replaces the stale entry on insert. The statement just before that comment is EXPECT_EQ(cache.Find(url), nullptr), and the same test says earlier that Find removes a stale entry as well as missing it. By the time Insert runs, no stale entry is left to replace. The section therefore tests an ordinary insert under a free URL.

The header promises more than that. Insert returns the existing part when a fresh entry is there, which implies that a stale one has to give way to the new part. This matters in real use: a worker may have read the file after it changed, while another worker's older part is still stored. If Insert returned the older part, the caller would get outdated bytes, and no present check in that section would notice.

The values make this concrete. Suppose the file holds body{color:red}, which is 15 bytes, and then body{color:blue}, which is 16. In the present sequence, Find returns nullptr after the rewrite, the entry is gone, and Insert stores the 16-byte part in an empty cache. In the new case no lookup comes between the rewrite and the second Insert, so Insert meets the 15-byte entry itself. It must return a different part with the 16 bytes, and the cache must be charged for that part and not for both.

The eviction test has a smaller hole of the same kind. It fills the cache with h/0, h/1 and h/2, touches h/0 and inserts h/3. It then checks the count, the bound, and the lookups of h/0, h/1 and h/3, but it never looks up h/2. The bytes are only compared with MaxBytes by EXPECT_LE, so a total that is too low would pass. With equal parts the exact answer is known: h/2, h/0 and h/3 are held, at three times the cost of one part.

I could add the missing assertions one by one, but every case would then repeat the same count, sum and lookups, and the next case could forget one again. A single helper, expectHolds, states the expectation as a list of parts. It compares Count with the length of the list, UsedBytes with the sum of Cost over the list, and Find for each URL with the very part listed. Since the listed URLs are distinct, a matching count together with successful lookups means that nothing else is in the cache.

The helper has to use Find, because the header offers no way to inspect the stored parts without a lookup, and Find has two side effects. It drops stale entries, so the helper reads the count and the bytes before its first lookup; otherwise it could repair the state that it is meant to judge. It also makes each entry it finds the most recently used one. Looking up the parts in the listed order gives a defined result: the first part listed is the least recently used afterwards. The eviction test can rely on that order.

A failure inside a shared helper points at the helper's line and not at the caller's. For that reason expectHolds takes a short text that says when the check happens and passes it to SCOPED_TRACE. A failed lookup also prints the URL. This keeps the output useful when a test calls the helper several times.

In the changed-file test I put a web part next to the file entry. The header says that entries for web addresses live until evicted, so this part must survive the new modification time, the new size and the deletion. At present the first drop is checked only by a count of 0. With the web part present the expected state is exactly that one part and its cost, which also shows that dropping a stale entry returns its own cost and leaves the neighbour alone. The misleading comment gets a wording that matches what happens there.

In the eviction test, the oversized part keeps its present checks, and the count of three becomes a check on the identity of the three survivors. After that, a part with 150 bytes goes in, while the others have 100. The test asserts that its cost is more than one small part and at most two, so exactly two small parts have to leave. After the helper's lookups those are h/2 and h/0, which leaves h/3 and the new part. At present each eviction in this test has to make room for one equal part only.

The limit itself also deserves a case. The header says that a part larger than the bound is returned but not kept, so a part whose cost equals the bound must be kept. I use a bound of exactly one cost, where the part stays, and a bound one byte smaller, where it is handed back and the cache remains empty. The present oversized case uses a body as large as the whole bound, so its cost is well past the limit and says nothing about the edge.

The cache with room for one part also suits another promise in the header: returned parts stay valid after eviction for as long as a caller holds them. Inserting h/1 evicts h/0, and the test still reads the bytes of the evicted part and has it encoded for the first time. When h/0 is inserted again, the result must be a new part and not the evicted one.

The concurrency test already compares UsedBytes with Count times the cost and expects ten parts. Those two numbers could agree with each other while the lookups disagree with both. After the threads have joined, I look up all 25 URLs, collect the parts that are found and pass them to the helper. If the number found is not ten, the comparison with Count fails.

I leave two things unasserted on purpose. The header does not say whether a duplicate insert counts as a use for the eviction order, so no case depends on it. I also do not fix a formula for Cost, and the tests only compare sums of what Cost returns. The eviction case additionally expects that a 150-byte part costs no more than two 100-byte parts. That follows for any cost that grows in proportion to the size plus a fixed share, and an ASSERT_LE states it openly. No new include is necessary, since the vector and thread headers are already used and the shared pointers come with the cache's own header.

@@ -5,7 +5,9 @@
  * a local file had when it was read. The cases check that Insert returns the first stored copy for
  * a URL and that Find drops file entries whose file changed. They also check that least recently
  * used entries are evicted to stay within MaxBytes, that Encoded runs once across threads and
- * retries after a throw, and that SeenBefore reports repeats.
+ * retries after a throw, and that SeenBefore reports repeats. expectHolds() compares the whole
+ * cache with the parts a case expects in it: their number, the bytes charged for them and the
+ * part found under each URL.
  */
 #include "kvResourceCache.h"
 
@@ -55,6 +57,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Checks that the cache holds exactly the parts in `held`, which must have distinct URLs. The count
+// and the charged bytes are compared before any lookup, because Find drops stale entries. The
+// lookups then touch the parts in the listed order, so the first one listed is the least recently
+// used afterwards. `when` tells the calls apart in a failure message.
+void expectHolds(TkvResourceCache &cache, const std::vector<std::shared_ptr<const TkvCachedPart>> &held,
+                 const char *when)
+{
+    SCOPED_TRACE(when);
+    qint64 cost = 0;
+    for (const auto &p : held)
+        cost += TkvResourceCache::Cost(*p);
+    EXPECT_EQ(cache.Count(), int(held.size()));
+    EXPECT_EQ(cache.UsedBytes(), cost);
+    for (const auto &p : held)
+        EXPECT_EQ(cache.Find(p->url), p) << p->url.toStdString();
 }
 
 } // namespace
@@ -70,9 +89,11 @@
     // Insert hands back the part already stored rather than the new one, so callers must use its
     // return value.
     EXPECT_EQ(second, first);
-    EXPECT_EQ(cache.Count(), 1);
     // The duplicate insert adds no cost: used bytes equal the cost of a single part.
-    EXPECT_EQ(cache.UsedBytes(), TkvResourceCache::Cost(*first));
+    expectHolds(cache, {first}, "after the duplicate insert");
+    // A part of another size under another URL is charged its own cost on top.
+    const auto other = cache.Insert(part(QStringLiteral("http://h/other.png"), 250));
+    expectHolds(cache, {first, other}, "after a second URL");
 }
 
 TEST(KvResourceCacheTest, DropsAFileEntryWhenTheFileChanges)
@@ -84,6 +105,8 @@
     const QString url = TkvUrl::FromLocalPath(path);
     cache.Insert(filePart(path));
     EXPECT_NE(cache.Find(url), nullptr);
+    // A web entry has no file to compare with, so it must outlive every change to the file below.
+    const auto web = cache.Insert(part(QStringLiteral("http://h/w.png")));
 
     // Same size, other modification time.
     const auto mtime = std::filesystem::last_write_time(path.toStdString());
@@ -91,8 +114,9 @@
     // time alone must invalidate the entry.
     std::filesystem::last_write_time(path.toStdString(), mtime + std::chrono::seconds(5));
     EXPECT_EQ(cache.Find(url), nullptr);
-    // Find removes the stale entry as well as missing it, which brings the count down to zero.
-    EXPECT_EQ(cache.Count(), 0);
+    // Find removes the stale entry as well as missing it, and its cost goes with it: only the web
+    // entry is left.
+    expectHolds(cache, {web}, "after the modification time changed");
 
     // Other size, modification time put back to what the entry was read with.
     cache.Insert(filePart(path));
@@ -102,14 +126,38 @@
     // since "blue" is one byte longer than "red".
     std::filesystem::last_write_time(path.toStdString(), stamped);
     EXPECT_EQ(cache.Find(url), nullptr);
-
-    // A newer read replaces the stale entry on insert.
+    expectHolds(cache, {web}, "after the size changed");
+
+    // The lookup above dropped the stale entry, so a newer read is stored under a free URL.
     const auto fresh = cache.Insert(filePart(path));
-    EXPECT_EQ(cache.Find(url), fresh);
+    expectHolds(cache, {web, fresh}, "after the newer read");
     EXPECT_EQ(fresh->bytes, QByteArray("body{color:blue}"));
     QFile::remove(path);
     // A deleted file also counts as changed.
     EXPECT_EQ(cache.Find(url), nullptr);
+    expectHolds(cache, {web}, "after the file was deleted");
+}
+
+TEST(KvResourceCacheTest, InsertKeepsAFreshFileEntryAndReplacesAStaleOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.css"));
+    writeFile(path, "body{color:red}");
+    TkvResourceCache cache;
+    const auto web = cache.Insert(part(QStringLiteral("http://h/w.png")));
+    const auto first = cache.Insert(filePart(path));
+    // The file is unchanged, so a second read of it yields to the part already stored.
+    EXPECT_EQ(cache.Insert(filePart(path)), first);
+    expectHolds(cache, {web, first}, "after a second read of the unchanged file");
+
+    // No lookup comes between the rewrite and the insert, so Insert itself meets the stale entry.
+    writeFile(path, "body{color:blue}");
+    const auto second = cache.Insert(filePart(path));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->bytes, QByteArray("body{color:blue}"));
+    // Only the newer part is charged; the replaced one keeps its bytes for whoever still holds it.
+    expectHolds(cache, {web, second}, "after the stale entry was replaced");
+    EXPECT_EQ(first->bytes, QByteArray("body{color:red}"));
 }
 
 TEST(KvResourceCacheTest, EvictsTheLeastRecentlyUsedWithinTheBound)
@@ -117,24 +165,55 @@
     const qint64 cost = TkvResourceCache::Cost(*part(QStringLiteral("http://h/0")));
     // Room for exactly three equal parts.
     TkvResourceCache cache(3 * cost);
+    std::vector<std::shared_ptr<const TkvCachedPart>> parts;
     for (int i = 0; i < 3; ++i)
-        cache.Insert(part(QStringLiteral("http://h/%1").arg(i)));
-    EXPECT_EQ(cache.Count(), 3);
+        parts.push_back(cache.Insert(part(QStringLiteral("http://h/%1").arg(i))));
+    expectHolds(cache, parts, "after filling the cache");
     // Touching h/0 makes h/1 the least recently used, so h/1 is the one evicted when h/3 arrives.
     ASSERT_NE(cache.Find(QStringLiteral("http://h/0")), nullptr); // now the most recent
-    cache.Insert(part(QStringLiteral("http://h/3")));
-    EXPECT_EQ(cache.Count(), 3);
+    parts.push_back(cache.Insert(part(QStringLiteral("http://h/3"))));
     EXPECT_LE(cache.UsedBytes(), cache.MaxBytes());
-    EXPECT_NE(cache.Find(QStringLiteral("http://h/0")), nullptr);
     EXPECT_EQ(cache.Find(QStringLiteral("http://h/1")), nullptr);
-    EXPECT_NE(cache.Find(QStringLiteral("http://h/3")), nullptr);
+    expectHolds(cache, {parts[2], parts[0], parts[3]}, "after h/1 was evicted");
 
     // A part larger than the whole bound is handed back but not kept, and evicts nothing.
     const auto huge = cache.Insert(part(QStringLiteral("http://h/huge"), qsizetype(cache.MaxBytes())));
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(huge->url, QStringLiteral("http://h/huge"));
     EXPECT_EQ(cache.Find(QStringLiteral("http://h/huge")), nullptr);
-    EXPECT_EQ(cache.Count(), 3);
+    expectHolds(cache, {parts[2], parts[0], parts[3]}, "after the oversized part");
+
+    // A part that costs more than one small part, but no more than two, pushes out the two least
+    // recently used ones: h/2 and h/0, by the order of the lookups above.
+    const auto wide = cache.Insert(part(QStringLiteral("http://h/4"), 150));
+    ASSERT_GT(TkvResourceCache::Cost(*wide), cost);
+    ASSERT_LE(TkvResourceCache::Cost(*wide), 2 * cost);
+    expectHolds(cache, {parts[3], wide}, "after the wider part");
+}
+
+TEST(KvResourceCacheTest, KeepsAPartThatFillsTheBoundAndLeavesEvictedPartsUsable)
+{
+    const qint64 cost = TkvResourceCache::Cost(*part(QStringLiteral("http://h/0")));
+    TkvResourceCache exact(cost);
+    const auto first = exact.Insert(part(QStringLiteral("http://h/0")));
+    expectHolds(exact, {first}, "after a part as large as the bound");
+    // The next part needs all the room, so the first one has to leave.
+    const auto second = exact.Insert(part(QStringLiteral("http://h/1")));
+    EXPECT_EQ(exact.Find(QStringLiteral("http://h/0")), nullptr);
+    expectHolds(exact, {second}, "after the first part was evicted");
+    // This test still holds the evicted part, which can be read and even encoded for the first time.
+    EXPECT_EQ(first->bytes, QByteArray(100, 'x'));
+    EXPECT_EQ(first->Encoded([](const TkvCachedPart &p) { return p.bytes.toBase64(); }),
+              QByteArray(100, 'x').toBase64());
+    // The cache has forgotten it, though: the same URL now gets the newly fetched part.
+    const auto again = exact.Insert(part(QStringLiteral("http://h/0")));
+    EXPECT_NE(again, first);
+    expectHolds(exact, {again}, "after the URL was inserted again");
+
+    // One byte less room and the part is handed back without being kept.
+    TkvResourceCache tight(cost - 1);
+    EXPECT_NE(tight.Insert(part(QStringLiteral("http://h/0"))), nullptr);
+    expectHolds(tight, {}, "after a part one byte over the bound");
 }
 
 TEST(KvResourceCacheTest, EncodesOncePerPartAcrossThreads)
@@ -199,6 +278,14 @@
     // drift under races; with 25 URLs requested the cache ends full at ten.
     EXPECT_EQ(cache.UsedBytes(), cache.Count() * cost);
     EXPECT_EQ(cache.Count(), 10);
+    // The parts that lookups of all 25 URLs find must be the ones that are counted and charged.
+    std::vector<std::shared_ptr<const TkvCachedPart>> held;
+    for (int i = 0; i < 25; ++i) {
+        const auto found = cache.Find(QStringLiteral("http://h/%1").arg(i, 2, 10, QLatin1Char('0')));
+        if (found)
+            held.push_back(found);
+    }
+    expectHolds(cache, held, "after the threads finished");
 }
 
 TEST(KvResourceCacheTest, RemembersRequests)
